The folder of covers for the desktop drops covers by when they were written, not by when they were last shown. A cover that is already in the folder and is shown again still counts as old, so the next new cover can delete it, even while the desktop may be displaying it. Please make reuse count, so that the covers used most recently are the ones kept. A cover write cut short by a crash can also leave a partial file that stays in the folder forever. Old partial files should be cleared before a new cover is written, without disturbing a write still in progress.

When the file for an address already exists, `coverAsLocalFile` calls `makePrivateFolder` and returns the local URL. Nothing records that the cover has just been used. `pruneCoverFiles` sorts the `*.img` files with `QDir::Time`, which means by modification time, and that time is set when a cover is written. The order therefore reflects when each cover was first fetched, and a favourite album played every day looks as old as one played once on the same date.

This costs more than a repeated download. `coverAsLocalFile` is a coroutine, so two calls can overlap. Suppose cover B is requested and its fetch is slow, and the listener then goes back to an album whose cover A is on disk. A is returned at once. When B arrives and is written, pruning protects B as `current`, but A is judged by its old modification time and may be deleted, although the desktop was given its path a moment ago. The caller may well discard the late result for B, but by then the file is already gone.

Take a folder with 16 covers, which is the value of `kCoverFilesKept`, where A is the oldest. A is reused and then B is written, so there are 17 files. With the present lines A still sorts last and is removed. If reuse refreshes the modification time, A sorts right behind B, and the cover that goes is the one that has been unused for longest.

I considered keeping a list of recently used paths in memory, or passing a second protected name to `pruneCoverFiles`. Either needs state shared between calls, and that state would be lost at restart. The modification time is already the sort key and survives a restart, so updating it on reuse fixes the order without touching the pruning loop. The folder keeps its file names and its contents, and the only thing a caller can notice is a newer modification time on a reused cover.

The new `markCoverUsed` opens the file with `ReadWrite | ExistingOnly` and calls `setFileTime`. `ReadWrite` does not truncate the file, and `ExistingOnly` matters because another process could remove the file between the existence check and the open. Without that flag, an empty `.img` file would be created and later served as a cover. If the time cannot be set, the cover is still perfectly usable, so I log at info level and return the URL as today. The call goes after `makePrivateFolder`, so that the folder's permissions are already settled when the file is opened.

The second problem is in the name filter. `QSaveFile` writes to a temporary file named after the target plus a dot and six random characters, and renames it on commit. If the process dies in between, a file such as `<hash>.img.Ab12Cd` remains. The `*.img` filter in `pruneCoverFiles` does not match that name, so this code never removes it, and each such crash adds another file.

Simply widening the filter in `pruneCoverFiles` would be wrong, because partial files would then compete with real covers for the places that are kept. A separate `removeUnfinishedCovers` matches `*.img.??????` and deletes only files that were last modified more than an hour ago. The age limit is there because a second instance of the program may be writing into the same folder, and its temporary file must survive. An hour is far longer than any cover write should take. A partial file from two hours ago is deleted, while one from ten seconds ago stays until a later write finds it old enough.

I run this cleanup just before the `QSaveFile` is created rather than after the commit. If the disk is full, leftovers may be part of the reason, and a cleanup that depended on a successful write would never get its turn. At that point the folder is known to exist, since `makePrivateFolder` has succeeded. Reusing a cover does not trigger the cleanup, which keeps that path cheap and is enough, because leftovers only arise from writes.

Tests should fill the folder with `kCoverFilesKept` covers with staggered old modification times, reuse the oldest one, then fetch a new cover and check that the reused file remains while the next oldest is gone. They should also check that reuse leaves the bytes of the cover unchanged. For leftovers, one file matching the temporary pattern should be given a time two hours back and another the current time, and after a new cover is written only the recent one should remain. An unrelated file name in the folder should survive as well.

@@ -1,6 +1,7 @@
 #include "platform/mpris/mpris_art.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
@@ -15,9 +16,29 @@
 
 Q_LOGGING_CATEGORY(mprisArtLog, "vorelune.desktop", QtWarningMsg)
 
-// Removes all but the newest kCoverFilesKept covers from `directory`: the
-// desktop only ever shows the current one, and the folder must not grow with
-// every album played. `current`, just written, always stays.
+// An unfinished cover older than this belongs to no write still under way.
+constexpr qint64 kUnfinishedAgeSecs = 60 * 60;
+
+// Removes what writes cut short (a crash, a power cut) left in `directory`:
+// QSaveFile writes to the final name plus a dot and six random characters, and
+// renames at the end. A recent one may be another instance's write in progress,
+// so it stays.
+void removeUnfinishedCovers(const QString& directory) {
+    const QFileInfoList files =
+        QDir(directory).entryInfoList({QStringLiteral("*.img.??????")}, QDir::Files);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kUnfinishedAgeSecs);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit) {
+            QFile::remove(file.filePath());
+        }
+    }
+}
+
+// Removes all but the kCoverFilesKept most recently used covers from
+// `directory`: the folder must not grow with every album played. The
+// modification time tells the last use (see markCoverUsed), so a cover shown
+// again while another was being fetched is not taken for an old one.
+// `current`, just written, always stays.
 void pruneCoverFiles(const QString& directory, const QString& current) {
     const QFileInfoList files =
         QDir(directory).entryInfoList({QStringLiteral("*.img")}, QDir::Files, QDir::Time);
@@ -45,6 +66,17 @@
     return QFile::setPermissions(directory, kOwnerOnlyFolder);
 }
 
+// Makes the cover at `path` the most recently used one, for pruneCoverFiles.
+// Its content is left alone, and a file gone meanwhile is not created again.
+// A failure only makes the cover look older than it is: it can still be shown.
+void markCoverUsed(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime)) {
+        qCInfo(mprisArtLog) << "the cover for the desktop could not be marked as used";
+    }
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QUrl>> coverAsLocalFile(std::shared_ptr<CoverImageCache> covers,
@@ -55,6 +87,7 @@
     const QString path = QDir(directory).filePath(name + QStringLiteral(".img"));
     if (QFile::exists(path)) {
         makePrivateFolder(directory);
+        markCoverUsed(path);
         co_return QUrl::fromLocalFile(path);
     }
     QByteArray image;
@@ -68,6 +101,8 @@
         qCWarning(mprisArtLog) << "the folder of the covers for the desktop could not be made";
         co_return std::nullopt;
     }
+    // Before the write, not after: leftovers may be what fills the disk.
+    removeUnfinishedCovers(directory);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnlyFile) ||
         file.write(image) != image.size() || !file.commit()) {
